Category names and the reasons for excluded entries can be translated in the catalogue, but a translation is found only when the language code asked for matches the catalogue's key character for character. Asking for "zh-TW", "zh_TW" or "ZH" gives English even where a "zh" text exists, so readers with a regional locale code lose a translation the catalogue has. A regional code should use the text of its more general language before English, and letter case or "-" versus "_" should not matter. Texts found today under the exact code must stay the same.

Both SiteCategory::nameIn and ExcludedSite::reasonText look up a translation with a single find on a std::map keyed by language code. The key has to equal the argument exactly. If it does not, or if the text under it is empty, nameIn returns name and reasonText goes on to its English lookup. Nothing between the exact code and English is tried, so a catalogue that has a "zh" text gives English to anyone who asks for "zh-TW".

Take a category whose name is "Social" and whose names map holds "zh" with the text "Shejiao". Today nameIn("zh") returns "Shejiao", while nameIn("zh-TW"), nameIn("zh_TW") and nameIn("ZH") all return "Social". A reader of Chinese would surely prefer the general Chinese text to the English one. The window code passes the result of catalogueLanguage(locale) to both categoryName and reasonText. I still have to check whether that function already reduces a locale to a bare code. Even if it does, the lookup should not depend on each caller doing so.

The two functions share the same rule, that an empty text counts as missing, and differ only in what they do afterwards. I therefore want one helper, textInLanguage, in the anonymous namespace, which returns a pointer to the text or null. Each caller keeps its own English fallback: nameIn returns name, and reasonText continues with its lookup of catalogueEnglish, which may return an empty text. Putting the English step into the helper would be wrong, because a category's English name is a separate field and not necessarily an entry in the map.

The helper first tries the code exactly as given. That keeps every non-empty text found today, and it settles the case where a catalogue holds two spellings of one code: the spelling that was asked for wins. Only after that does it compare normalised codes, in lower case and with "-" between the subtags. It then removes the last subtag and repeats, so "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh" in turn. With the category above, all three spellings that give "Social" today give "Shejiao".

I considered normalising the keys while the catalogue is decoded, which would allow a plain find later. However, names and reason are public members, and other code or tests may read them under the keys the catalogue wrote. Rewriting the keys would also merge two entries that differ only in spelling. Comparing at lookup time leaves the stored data alone. The cost is a scan over the map for each subtag level, and these maps probably hold only a handful of languages.

Some edge cases need care. An empty regional text must not stop the search: with "zh-TW" empty and "zh" filled, the "zh" text is the right answer, so the scan skips empty texts. The loop has to end for odd input too. lastIndexOf returns -1 when no separator is left, and I clamp that to 0, so the code becomes empty and the loop stops. A code such as "-x" ends the same way after one round, and an empty argument gets only the exact lookup, as it does now.

The search goes only from specific to general. Asking for "zh" when the catalogue has only "zh-TW" still gives English, because choosing one region on behalf of the general language would be a guess. A request for "en-GB" on a reason map with a non-empty "en" text now finds that text in the helper, and it is the same text that the English fallback returns today.

Tests should pin down the three spellings for both functions, the step through "zh-Hant" when that entry exists, and an empty regional text giving way to the general one. They should also check that an exact entry wins over another spelling of the same code, and that an unrelated code such as "fr-CA" still gives English. The comment in nameIn has to change as well, since an empty translation no longer leads straight to the English name.

@@ -5,7 +5,8 @@
  * then fills its address templates with a handle and tests handles against its optional pattern,
  * held in a LazyPattern. The catalogue's derived views are built from the public lists on first
  * read and cached in mutable members, so those lists must be complete before a view is first asked
- * for.
+ * for. Category names and exclusion reasons are looked up by language code through one helper,
+ * which widens a regional code to its general language before its callers turn to English.
  */
 #include "site.h"
 
@@ -52,6 +53,32 @@
     upstream.url = optionalString(object, "url", context).value_or(QString());
     upstream.license = optionalString(object, "license", context).value_or(QStringLiteral("MIT"));
     return upstream;
+}
+
+// Language codes are compared ignoring case, and "_" counts as "-": "zh_TW" gives "zh-tw".
+QString comparableCode(QString code) {
+    return code.replace(u'_', u'-').toLower();
+}
+
+// The text for the language, or for the nearest more general one: "zh-Hant-TW" tries "zh-Hant"
+// and then "zh". An empty text counts as missing. Null when there is none; the English text is
+// the caller's to supply.
+const QString* textInLanguage(const std::map<QString, QString>& texts, const QString& language) {
+    // The code as it was asked for comes first, so it wins over another spelling of itself.
+    if (const auto it = texts.find(language); it != texts.end() && !it->second.isEmpty()) {
+        return &it->second;
+    }
+    QString code = comparableCode(language);
+    while (!code.isEmpty()) {
+        for (const auto& [key, text] : texts) {
+            if (!text.isEmpty() && comparableCode(key) == code) {
+                return &text;
+            }
+        }
+        // Drops the last subtag; without a separator the code becomes empty and the loop ends.
+        code.truncate(std::max<qsizetype>(code.lastIndexOf(u'-'), 0));
+    }
+    return nullptr;
 }
 
 // Returns the same reference it was given, so a caller can check and iterate in one expression.
@@ -129,9 +156,9 @@
 }
 
 QString SiteCategory::nameIn(const QString& language) const {
-    auto it = names.find(language);
-    // An empty translation counts as missing and gives the English name.
-    return it != names.end() && !it->second.isEmpty() ? it->second : name;
+    // Without a translation for the language or a more general one, the English name is given.
+    const QString* text = textInLanguage(names, language);
+    return text ? *text : name;
 }
 
 // Without a regexCheck, _regex stays null, which checkHandle reads as a site that accepts every
@@ -219,8 +246,8 @@
 }
 
 QString ExcludedSite::reasonText(const QString& language) const {
-    if (auto it = reason.find(language); it != reason.end() && !it->second.isEmpty()) {
-        return it->second;
+    if (const QString* text = textInLanguage(reason, language)) {
+        return *text;
     }
     // The English text is returned even when empty, since there is nothing further to fall back
     // to.
